MixLeft throws the right half of the stereo mix away, so a sound test that reads the output through it passes even if the right side is silent or wrong. Make those tests hold both sides to the same value, since the clips they play are mono. Stereo clips also need cases of their own: gain, looping, playing once, adding up and saturating per side, and a stereo tune muted and unmuted under a mono effect. Cover a mono clip at half the device rate too. The sound code itself stays as it is.

The mixer hands back interleaved stereo, and MixLeft reads only `mixed[2 * i]` from it. The value at `2 * i + 1` is fetched and then dropped without a look. A test that goes through MixLeft, or through NextLeft, which probably just takes its first value, therefore says nothing about what the right speaker gets. The clip format allows one or two channels, so the way samples are spread over the two sides is part of the mixer's job and deserves checks.

A concrete case shows the gap. Suppose the mixer had a fault and wrote a mono sample of 8 as the frame {8, 0}. Under the present lines MixLeft returns 8, and a test expecting 8 passes. With the right side compared against the left, the same frame fails with 0 against 8 and names the frame index. A correct frame {8, 8} returns 8 in both versions, so callers get the values they get today.

The cheapest place for that comparison is MixLeft itself. The alternative is to rewrite each caller to compare the full interleaved vector, which doubles every expected list and hides the ramp values that make those tests easy to read. I would rather keep the callers as they are and put one expectation inside the loop. The helper returns a vector, so it has to be EXPECT_EQ and not ASSERT_EQ, because a fatal assertion needs a void function.

This only works if whatever is playing during a MixLeft call is mono. The clips the existing callers play come from one-channel WAV data, so the comparison holds for them. A later stereo test that called MixLeft would fail for the wrong reason, so the helper's comment has to state the rule and point to `hl::MixSound` for stereo. I keep the name, because the function still returns the left channel.

Stereo clips need a builder of their own. I want one with a constant level on each side, so that a wrong side shows up as a wrong number whatever the playback position. SidesClip does this. It puts both levels and the frame count in the path and registers the bytes only when that path is unknown. Extending LevelClip with an optional right level would also work, but its flags argument already comes last, and a second bare integer there would be easy to misread.

For gain, a clip with 10000 on the left and -4000 on the right gives distinct magnitudes and signs. Paused, two frames must be four zeros. Unpaused with no gain set, they are 10000, -4000, 10000, -4000. At gain 0.5 one frame is 5000, -2000. I choose 0.5 because it is exact in binary and both products are whole numbers, so the expectation does not depend on how the mixer rounds negative values. Gain 0 then has to silence both sides.

The resampling test already checks both sides of a stereo file at 22050 Hz, including the held last frame. What it lacks is a mono file at that rate, where the interpolation has to step by one sample per frame instead of two. Samples 0, 1000, 400 should come out as 0, 500, 1000, 700, 400, 400, following the same halfway rule and the same hold at the end. Six mixed frames use up the three source frames, so the voice must be free again afterwards. Reading this through MixLeft also checks that the interpolated values reach the right side.

Looping is where channel counts are easy to confuse, since a clip's length can be counted in frames or in samples. A stereo clip of three frames holds six samples. If the mixer wrapped after three samples, it would jump back in the middle of a pair. Playing five frames of 100/-100, 200/-200, 300/-300 on repeat must give those three pairs and then the first two again. An odd number of frames makes a half-frame slip visible, because the sides would trade places.

The same file loaded without RepeatPlayback should give its three pairs and then a silent frame on both sides, with no voice left in use. I put both halves in one test, since they differ only in the flag and share the same bytes. The repeating channel is halted first, so nothing of it can leak into the second half.

For adding up, I combine a stereo clip of 20000/-20000 with a mono clip of 5000. The frame must be 25000, -15000, which shows the mono voice lands on both sides while the stereo one stays split. A second stereo clip of 30000/-1000 takes the left sum to 55000, which is held at 32767, while the right is -16000 and must come through exactly. A limiter that scaled the whole frame down would fail on that right value.

The negative limit needs more care. After the second stereo clip is halted, a mono -30000 voice brings the left to -5000 and the right to -45000. The right must be held at the bottom of the 16-bit range, but whether the mixer stops at -32768 or uses the symmetric -32767 is a choice I do not want to pin from a test. Expecting at most -32767 accepts either, and it still catches a wrap, because -45000 truncated to 16 bits is 20536. I also avoid having voices push the left past the top and back down in one frame, since that would tie the test to the order in which the voices are added.

The game layer gets one case as well, because a tune and an effect normally sound together. At volume 10 the music gain is 0.8 and the effect gain is 1. A tune of 1000/500 is therefore heard as 800, 400, and a mono effect of 200 raises the frame to 1000, 600. Muting must leave 200, 200, which is the effect alone, and unmuting must bring back 1000, 600. The effect is three frames long, so the next frame is the tune alone again.

I set currentMusic to 1 by hand in that case. Mute and unmute probably act on the slot it names, and I do not want to rely on StartMusic to set it. At the end StopMusic has to leave both sides at zero with no voice in use, which rules out a stereo tune fading from one side only.

I only expect values that follow from the documented behaviour: gain is linear and takes effect from the next sample, and the mixer converts rate and channels as it plays. Everything runs on the headless backend with a fixed device rate, so the numbers are deterministic. No existing expectation gets weaker, and the mono tests become stricter without a change to their own text.

@@ -96,12 +96,29 @@
   return platform::LoadSoundClip("incbin::" + path, flags);
 }
 
-// Left channel of the next frames mixed.
+// The stereo counterpart of LevelClip: every frame holds `left` on one side and `right` on the
+// other, so a mixed frame tells whether the sides were kept apart.
+platform::SoundClip SidesClip(int left, int right, int frames, int flags = 0) {
+  std::string path =
+      "test/sides" + std::to_string(left) + "_" + std::to_string(right) + "x" + std::to_string(frames) + ".wav";
+  if (!platform::FindEmbeddedFile(path)) {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 2 * frames; ++i) samples.push_back(static_cast<int16_t>(i % 2 == 0 ? left : right));
+    RegisterBytes(path, Wav(2, 44100, samples));
+  }
+  return platform::LoadSoundClip("incbin::" + path, flags);
+}
+
+// Left channel of the next frames mixed, for tests that play only mono clips: the right channel
+// must then be the same. Tests with stereo clips read hl::MixSound themselves.
 std::vector<int> MixLeft(int frames) {
   // The mix is interleaved stereo, so the even indices are the left channel.
   std::vector<int16_t> mixed = hl::MixSound(frames);
   std::vector<int> left;
-  for (int i = 0; i < frames; ++i) left.push_back(mixed[2 * i]);
+  for (int i = 0; i < frames; ++i) {
+    EXPECT_EQ(mixed[2 * i + 1], mixed[2 * i]) << "the sides differ in frame " << i;
+    left.push_back(mixed[2 * i]);
+  }
   return left;
 }
 
@@ -189,6 +206,19 @@
   EXPECT_EQ(NextLeft(), 0);
 }
 
+TEST_F(SoundOutputTest, AStereoClipKeepsItsSidesApartUnderAGain) {
+  platform::SoundChannel channel = platform::StartClipPaused(SidesClip(10000, -4000, 100));
+  ASSERT_TRUE(channel);
+  EXPECT_EQ(hl::MixSound(2), std::vector<int16_t>({0, 0, 0, 0}));
+  platform::UnpauseChannel(channel);
+  EXPECT_EQ(hl::MixSound(2), std::vector<int16_t>({10000, -4000, 10000, -4000}));
+  // One gain serves both sides.
+  platform::SetChannelGain(channel, 0.5f);
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({5000, -2000}));
+  platform::SetChannelGain(channel, 0);
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({0, 0}));
+}
+
 TEST_F(SoundOutputTest, ClipsAreResampledToTheDeviceRate) {
   RegisterBytes("test/ramp22.wav", Wav(2, 22050, {0, 1000, 100, 900, 200, 800, 300, 700}));
   platform::SoundChannel channel = platform::StartClipPaused(platform::LoadSoundClip("incbin::test/ramp22.wav", 0));
@@ -200,6 +230,13 @@
   EXPECT_EQ(mixed,
             std::vector<int16_t>({0, 1000, 50, 950, 100, 900, 150, 850, 200, 800, 250, 750, 300, 700, 300, 700}));
   EXPECT_EQ(hl::VoicesInUse(), 0);  // a clip played once frees its voice at its end
+
+  // A mono clip gets the same halfway frames and the same held last frame.
+  RegisterBytes("test/mono22.wav", Wav(1, 22050, {0, 1000, 400}));
+  platform::SoundChannel mono = platform::StartClipPaused(platform::LoadSoundClip("incbin::test/mono22.wav", 0));
+  platform::UnpauseChannel(mono);
+  EXPECT_EQ(MixLeft(6), std::vector<int>({0, 500, 1000, 700, 400, 400}));
+  EXPECT_EQ(hl::VoicesInUse(), 0);
 }
 
 TEST_F(SoundOutputTest, ARepeatingClipLoopsAndAOnceClipEnds) {
@@ -219,6 +256,21 @@
   EXPECT_EQ(MixLeft(6), std::vector<int>({100, 200, 300, 400, 0, 0}));
   platform::UnpauseChannel(once);  // its play is over: nothing restarts
   EXPECT_EQ(MixLeft(2), std::vector<int>({0, 0}));
+}
+
+TEST_F(SoundOutputTest, AStereoClipLoopsAndEndsByWholeFrames) {
+  // Three frames, so a wrap counted in samples would land in the middle of a pair.
+  RegisterBytes("test/threepairs.wav", Wav(2, 44100, {100, -100, 200, -200, 300, -300}));
+  platform::SoundChannel looped =
+      platform::StartClipPaused(platform::LoadSoundClip("incbin::test/threepairs.wav", platform::RepeatPlayback));
+  platform::UnpauseChannel(looped);
+  EXPECT_EQ(hl::MixSound(5), std::vector<int16_t>({100, -100, 200, -200, 300, -300, 100, -100, 200, -200}));
+  platform::HaltChannel(looped);
+
+  platform::SoundChannel once = platform::StartClipPaused(platform::LoadSoundClip("incbin::test/threepairs.wav", 0));
+  platform::UnpauseChannel(once);
+  EXPECT_EQ(hl::MixSound(4), std::vector<int16_t>({100, -100, 200, -200, 300, -300, 0, 0}));
+  EXPECT_EQ(hl::VoicesInUse(), 0);
 }
 
 TEST_F(SoundOutputTest, VoicesAddUpAndSaturate) {
@@ -233,6 +285,23 @@
   // 20000 - 7000 + 30000 = 43000, which is held at 32767; all three voices keep playing.
   EXPECT_EQ(NextLeft(), 32767);
   EXPECT_EQ(hl::VoicesInUse(), 3);
+}
+
+TEST_F(SoundOutputTest, EachSideAddsUpAndSaturatesOnItsOwn) {
+  platform::UnpauseChannel(platform::StartClipPaused(SidesClip(20000, -20000, 50)));
+  platform::UnpauseChannel(platform::StartClipPaused(LevelClip(5000, 50)));
+  // The mono clip adds its 5000 to both sides of the stereo one.
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({25000, -15000}));
+  platform::SoundChannel loud = platform::StartClipPaused(SidesClip(30000, -1000, 50));
+  platform::UnpauseChannel(loud);
+  // The left sum of 55000 is held at 32767, and the right one is left as it is.
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({32767, -16000}));
+  platform::HaltChannel(loud);
+  platform::UnpauseChannel(platform::StartClipPaused(LevelClip(-30000, 50)));
+  std::vector<int16_t> low = hl::MixSound(1);
+  EXPECT_EQ(low[0], -5000);
+  // The right sum of -45000 stays at the bottom of the range; wrapped, it would be positive.
+  EXPECT_LE(low[1], -32767);
 }
 
 TEST_F(SoundOutputTest, AnOldHandleNeverActsOnAReusedVoice) {
@@ -454,6 +523,27 @@
   EXPECT_EQ(NextLeft(), 0);
 }
 
+TEST_F(GameSoundTest, AStereoTuneKeepsItsSidesUnderAMonoEffect) {
+  shell.volume = 10;
+  mainMusicSound = SidesClip(1000, 500, 100, platform::RepeatPlayback);
+  effectSounds[1] = LevelClip(200, 3);
+  StartMusic(1);
+  currentMusic = 1;
+  // Music plays at 0.8 and effects at 1.
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({800, 400}));
+  PlaySoundEffect(SeBound1);
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({1000, 600}));
+  MuteMusic();  // the effect is still heard, on both sides
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({200, 200}));
+  UnmuteMusic();
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({1000, 600}));
+  // The effect's three frames are over.
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({800, 400}));
+  StopMusic();
+  EXPECT_EQ(hl::MixSound(1), std::vector<int16_t>({0, 0}));
+  EXPECT_EQ(hl::VoicesInUse(), 0);
+}
+
 TEST_F(GameSoundTest, MusicSetsLoadLoopingClipsAndAPlayingTuneOutlivesItsSlot) {
   RegisterEmbeddedAssets();  // the real tunes
   struct Case {
